The `Folders` tests in the environment test file repeat their groundwork. The path of the program's own cache folder is spelled out again for nearly every check, the `mkdir`/`chmod` pair and the `stat`/mask sequence recur, and the result of one `mkdir` is not checked at all. The repetition hides what each case is about, and a changed path would need fixing in many places. Please simplify these tests so that this groundwork is stated once and each case shows mainly its input and expected answer. All present checks and the test names must stay.

The three `Folders` tests all work in a fresh temporary folder, and two of them also point `XDG_CACHE_HOME` at a `cache` folder inside it. Each test builds that ground by itself. The path of the program's own folder below `cache` is assembled from string pieces wherever it is needed, sometimes with a slash at the end and sometimes without, so a reader has to compare literals to see that the checks all talk about one place.

The mode handling is repeated too. The link test creates `victim` with `mkdir` and then calls `chmod` with the same mode, because `mkdir` alone is subject to the umask. Later it does the same for the real cache folder. Reading a mode back takes a `struct stat`, an asserted `stat` call and a mask with 0777, and that sequence occurs three times across the two tests.

There is one small weakness among these repetitions. `TemporaryFolderIsPrivate` creates `mine` with a bare `mkdir` whose result is ignored. If that call failed, `TMPDIR` would name a missing folder, and by its contract `userTempFolder()` would then go on to the cache folder. The test would fail, but the message would complain about an unexpected answer instead of the failed preparation.

I want two small file-local functions and a fixture. `makeFolder` calls `mkdir` and `chmod` and returns whether both succeeded. `permissions` returns the nine permission bits as an optional, which is empty when `stat` fails. The fixture owns the temporary folder, the `cache_` and `ownCache_` paths and the `XDG_CACHE_HOME` scope.

`makeFolder` returns a bool rather than using `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a folder that is not there. With a bool the caller writes `ASSERT_TRUE(makeFolder(...))`, and the test itself stops. The price is that the message no longer tells whether `mkdir` or `chmod` failed, which I accept for a preparation step in a fresh folder.

`permissions` has to keep the protection that the asserted `stat` gives today. A zeroed `st` would yield mode 0, which looks like a real answer. An empty optional compares unequal to any number, so `EXPECT_EQ(permissions(ownCache_), 0700u)` fails when the folder is missing. The difference is that the test then continues rather than stopping. That is harmless in the link test, where the tightening part after the first mode check does not depend on the mode that was read.

The fixture is called `Folders`, so the suite keeps its name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ProgramFilesAndDirectories` has to use the fixture as well. It then runs with `XDG_CACHE_HOME` set, which it does not do today. `programFilesFolder()` depends on the `programs_dir` setting, on whether root runs it and on the home folder, and the settings files are found through `XDG_CONFIG_HOME`, so the cache variable plays no part there.

Local constants in each test would be the lighter alternative. They would shorten the expressions, but the temporary folder, the cache path and the environment scope would still be set up twice in the same way. The fixture puts the connection between `XDG_CACHE_HOME` and the expected answer in one place, and that connection is what both cache tests rely on.

Member order matters in the fixture. `dir_` comes first because both paths are computed from it, and the `ScopedEnv` comes last because it takes `cache_`. Destruction runs the other way round, so the variable is restored before the temporary folder is removed, just as the locals behave today.

The refused values of `TMPDIR` also belong together. Today `/tmp` and `/nonexistent-folder` share a loop, while the symbolic link has its own block with the same expectation. One loop over three strings can cover them if the link is created beforehand. Creating it earlier does not affect the first two values, because neither of them leads to it. The link case also gains the streamed value in its failure message.

Suppose the temporary folder is `/tmp/t/`. Today `TMPDIR` is set to `/tmp/t/mine` and the expected answer is built again as `/tmp/t/mine/`. In the new form `mine` holds `/tmp/t/mine` and the expectation is `mine + "/"`, which is the same string. For `/tmp/t/link` the present block expects the own cache folder with a slash at the end, and `ownCache_ + "/"` gives that path again.

For the modes, take a umask of 0077. `mkdir` with 0755 leaves `victim` at 0700, and the following `chmod` brings it to 0755. `makeFolder(victim, 0755)` goes through the same two steps, so the later comparison with 0755 still proves that nothing changed the mode through the link. For `mine` the additional `chmod` to 0700 changes nothing under that umask, and under an unusual one it makes the starting point exact.

The remark that the cache folder is deliberately not created must survive, since it explains why the fallback cases also show that `userTempFolder()` makes missing folders. The fixture should say that it leaves `cache_` absent, and the loop should say what follows from that. The link test is the one that creates `cache_` itself, with mode 0700, before placing the link in it.

No new test is needed, because the present checks already pin the behaviour. What has to hold afterwards is that each answer for `TMPDIR`, the refusal with an empty string, the untouched 0755 and the tightened 0700 are all still compared with the same values. In `ProgramFilesAndDirectories` the nested path and the plain file's path each get a name, and the expectations stay in their order. Since the fixture has `std::string` members, the file should include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -19,6 +20,21 @@
 #include "platform/Tick.h"
 
 namespace {
+
+// Creates a folder with exactly this mode. mkdir's mode is reduced by the umask, so chmod sets it
+// once more. False when either step fails.
+bool makeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of the file or folder at this path. A failed stat gives nullopt, which
+// equals no mode, so a check against it fails instead of comparing a zeroed result.
+std::optional<mode_t> permissions(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits from st_mode and leaves the nine permission bits.
+  return st.st_mode & 0777;
+}
 
 // Peels the sources off one by one: each inner scope adds a source that outranks the ones outside
 // it, and leaving the scope must bring the weaker answer back.
@@ -103,85 +119,80 @@
   }
 }
 
-TEST(Folders, TemporaryFolderIsPrivate) {
-  qmtest::TempDir dir;
-  // The test does not create this cache folder. The fallback cases below therefore also show that
-  // userTempFolder() makes the missing folders itself.
-  qmtest::ScopedEnv cache("XDG_CACHE_HOME", dir.path() + "cache");
+// The ground of the folder tests: a fresh folder, and XDG_CACHE_HOME pointing at a cache folder in
+// it. The fixture creates neither cache_ nor ownCache_; a test that needs them makes them.
+class Folders : public testing::Test {
+ protected:
+  // In this order, because each member is made from the ones before it, and the variable must be
+  // restored before the folder goes away.
+  qmtest::TempDir dir_;
+  const std::string cache_ = dir_.path() + "cache";
+  // The program's own folder in the cache folder, without the slash that userTempFolder() adds.
+  const std::string ownCache_ = cache_ + "/quillmarsh";
+  qmtest::ScopedEnv cacheHome_{"XDG_CACHE_HOME", cache_};
+};
+
+TEST_F(Folders, TemporaryFolderIsPrivate) {
+  const std::string mine = dir_.path() + "mine";
+  ASSERT_TRUE(makeFolder(mine, 0700));
   {
     // A private TMPDIR is used as it is.
-    mkdir((dir.path() + "mine").c_str(), 0700);
-    qmtest::ScopedEnv tmp("TMPDIR", dir.path() + "mine");
+    qmtest::ScopedEnv tmp("TMPDIR", mine);
     // The variable has no slash at the end but the answer does, so callers can append a file name
     // directly.
-    EXPECT_EQ(platform::userTempFolder(), dir.path() + "mine/");
-  }
-  for (const char* shared : {"/tmp", "/nonexistent-folder"}) {
-    // A world-writable or missing TMPDIR is not: the private cache folder is.
-    qmtest::ScopedEnv tmp("TMPDIR", shared);
-    EXPECT_EQ(platform::userTempFolder(), dir.path() + "cache/quillmarsh/") << shared;
-  }
-  {
-    // Nor is a symbolic link to a private folder.
-    std::filesystem::create_directory_symlink(dir.path() + "mine", dir.path() + "link");
-    qmtest::ScopedEnv tmp("TMPDIR", dir.path() + "link");
-    EXPECT_EQ(platform::userTempFolder(), dir.path() + "cache/quillmarsh/");
-  }
-  struct stat st{};
-  // Asserted, because a failed stat would leave st zeroed and the mode check would then compare
-  // nothing real.
-  ASSERT_EQ(stat((dir.path() + "cache/quillmarsh").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-TEST(Folders, CacheFolderThatIsALinkIsRefusedAndLeftAlone) {
+    EXPECT_EQ(platform::userTempFolder(), mine + "/");
+  }
+  // A world-writable or missing TMPDIR is not, nor is a symbolic link to a private folder: the
+  // private cache folder is. The test does not create that one, so these cases also show that
+  // userTempFolder() makes the missing folders itself.
+  const std::string linked = dir_.path() + "link";
+  std::filesystem::create_directory_symlink(mine, linked);
+  for (const std::string& refused : {std::string("/tmp"), std::string("/nonexistent-folder"), linked}) {
+    qmtest::ScopedEnv tmp("TMPDIR", refused);
+    EXPECT_EQ(platform::userTempFolder(), ownCache_ + "/") << refused;
+  }
+  EXPECT_EQ(permissions(ownCache_), 0700u);
+}
+
+TEST_F(Folders, CacheFolderThatIsALinkIsRefusedAndLeftAlone) {
   // Someone else's folder behind a link where our cache folder goes: it is
   // no private folder of ours, and its mode must not change through the link.
-  qmtest::TempDir dir;
-  const std::string victim = dir.path() + "victim";
-  ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
-  // mkdir's mode is reduced by the umask. The explicit chmod makes the starting mode exactly 0755,
-  // so the comparison further down holds under any umask.
-  ASSERT_EQ(chmod(victim.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir.path() + "cache").c_str(), 0700), 0);
-  std::filesystem::create_directory_symlink(victim, dir.path() + "cache/quillmarsh");
-  qmtest::ScopedEnv cache("XDG_CACHE_HOME", dir.path() + "cache");
+  const std::string victim = dir_.path() + "victim";
+  ASSERT_TRUE(makeFolder(victim, 0755));
+  ASSERT_TRUE(makeFolder(cache_, 0700));
+  std::filesystem::create_directory_symlink(victim, ownCache_);
   // A shared TMPDIR is ruled out first, which forces the choice onto the cache folder that is
   // under test.
   qmtest::ScopedEnv tmp("TMPDIR", "/tmp");
   // With both candidates refused the answer is an empty string; there is no further fallback to a
   // shared folder.
   EXPECT_EQ(platform::userTempFolder(), "");
-  struct stat st{};
-  ASSERT_EQ(stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions(victim), 0755u);
 
   // Our own folder that others may enter is tightened and used.
-  std::filesystem::remove(dir.path() + "cache/quillmarsh");
+  std::filesystem::remove(ownCache_);
   // Removing the link left its target in place and freed the name, so a real folder can now stand
   // there.
-  ASSERT_EQ(mkdir((dir.path() + "cache/quillmarsh").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir.path() + "cache/quillmarsh").c_str(), 0755), 0);
-  EXPECT_EQ(platform::userTempFolder(), dir.path() + "cache/quillmarsh/");
-  ASSERT_EQ(stat((dir.path() + "cache/quillmarsh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-TEST(Folders, ProgramFilesAndDirectories) {
+  ASSERT_TRUE(makeFolder(ownCache_, 0755));
+  EXPECT_EQ(platform::userTempFolder(), ownCache_ + "/");
+  EXPECT_EQ(permissions(ownCache_), 0700u);
+}
+
+TEST_F(Folders, ProgramFilesAndDirectories) {
   // The expected folder depends on who runs the test: the system-wide one for root, one below HOME
   // for anyone else.
   EXPECT_EQ(platform::programFilesFolder(), platform::runningAsRoot() ? "/opt/" : std::string(getenv("HOME")) + "/.local/opt/");
-  qmtest::TempDir dir;
-  EXPECT_TRUE(platform::createDirectories(dir.path() + "a/b/c"));
-  EXPECT_TRUE(platform::directoryExists(dir.path() + "a/b/c"));
-  EXPECT_TRUE(platform::createDirectories(dir.path() + "a/b/c/"));  // already there
-  qmtest::writeFile(dir.file("file"), "x");
+  const std::string nested = dir_.path() + "a/b/c";
+  EXPECT_TRUE(platform::createDirectories(nested));
+  EXPECT_TRUE(platform::directoryExists(nested));
+  EXPECT_TRUE(platform::createDirectories(nested + "/"));  // already there
+  const std::string plainFile = dir_.file("file");
+  qmtest::writeFile(plainFile, "x");
   // A plain file stands where a parent folder is needed, so the path cannot be created.
-  EXPECT_FALSE(platform::createDirectories(dir.path() + "file/sub"));
-  EXPECT_TRUE(platform::fileExists(dir.file("file")));
+  EXPECT_FALSE(platform::createDirectories(plainFile + "/sub"));
+  EXPECT_TRUE(platform::fileExists(plainFile));
   // A folder exists at this path, but fileExists() does not count folders.
-  EXPECT_FALSE(platform::fileExists(dir.path() + "a"));
+  EXPECT_FALSE(platform::fileExists(dir_.path() + "a"));
 }
 
 TEST(Locale, LocaleNamesToLanguageIds) {
